The drop tests for the file-system folder bridge only ever hand a handler a record whose drag is still running and whose dragged nodes are all still in the tree. A stale record must write nothing, because otherwise a late drop could copy or move the wrong bank. Please cover drops whose drag has ended, including when the same source has already started its next drag, for bank files, presets, disc banks and disc presets. Also cover a bank whose node is deleted during its drag, and two drags open together. The existing checks stay.

The helper `DropNodes` is how these tests perform a drop of nodes. It builds a `CTesselUiBridgeDataSource`, opens a session, gets the record for the first bridge's format, calls the handler, frees the record, and only then closes the session. Every drop that goes through it therefore reaches the handler during the life of the drag. The helper has no parameter that would change this order.

The drag and drop interface promises more than that. A node-class record names this process and the session of the drag, a closed session makes its records void, and a bridge that is deleted during a drag leaves the list of that drag at once. The folder bridge promises in turn that a drop which wrote nothing answers no effect. Together these rules say what a stale record must do, and the drop tests should hold the folder handlers to it.

The case matters most for a move. If a handler accepted a record after the end of its drag, it would work on whatever the source holds at that moment, and a move also removes the source file. So I want the tests to check the files on both sides as well as the returned effect.

The smallest way to get there is a last parameter on `DropNodes`, defaulting to the running drag. Calls that pass three arguments keep their meaning, and a test for a stale record looks the same as the test for a live one next to it. A separate copy of the helper for ended drags would repeat the code that renders the record and looks up the handler, and the two copies could drift apart.

I distinguish two stale states. In the first, the session is closed and no other is open. In the second, the same source has opened a new session before the old record arrives. The second state is the more dangerous one, because an implementation that only asked whether the source has some open session would accept the old record. The program keeps its drag sources for the life of the process, so reusing a source is the ordinary case.

The order inside the helper is important. The record has to be rendered while the first session is open, since rendering later would name another session or none, and the test would prove nothing. I therefore render first, check that `FromRecord` gives the source, then close the session, check that `FromRecord` gives null, and open the next session if the state asks for it. Only after that does the handler run. The check on the live record guards against a false pass caused by a record that was never valid.

Closing needs some care too. For a running drag and for the next running drag, a session is open after the handler returns and must be closed. For the ended drag it is closed already, so the helper does not close it twice.

As an example, take `demo` dropped onto the empty folder `dst` with command -1. Under the present helper the session is open when the handler runs, the answer is `DROPEFFECT_COPY`, and `Demo.kvb` appears in the folder. With the ended state the same nodes and the same command reach the handler with a void record. The expected answer is `DROPEFFECT_NONE`, and `dst` stays empty. I place this check before the first live copy, so that `fs::is_empty` is a sharp condition.

The move example uses `Copy of Demo.kvb`, dropped from `dst` onto `src` with `ID_DROP_MOVE`. A live drop answers `DROPEFFECT_MOVE` and the file leaves `dst`. With a stale record the answer has to be `DROPEFFECT_NONE`, the file has to remain in `dst`, and no file of that name may appear in `src`. The stale attempts come just before the live move, so the existing checks after it still show that the same node could be moved all along.

Presets and disc objects come to the folder under different node-class formats, so they probably run through different handlers, and a check on bank files alone would not cover them. For presets I use the child at index 1, whose file would be `Saw Lead.kvb`. I do this while its bank file still exists, because otherwise the missing bank would explain the empty result. I also check that the progress display is not left held. For the disc I check `DEMO.k8b` and `Pluck.kvb` before their live drops.

A node deleted during a drag needs its own test, because the deletion must happen between rendering and dropping, and `DropNodes` has no place for that. I split the helper into one function that renders the record and one that runs the handler, and the new test calls both. It drags `Gone.kvb` and `Kept.kvb`, deletes the node of the first, and expects the record to name only the second. The drop then answers `DROPEFFECT_COPY` and writes `Kept.kvb` alone, while `src/Gone.kvb` stays on disk, since only its node was deleted.

The same test goes on to delete the second node. The drag is still open but has no bridges left, so the drop must answer `DROPEFFECT_NONE` and must not write `Copy of Kept.kvb`. This relies on the test's bridge keeper deleting a bridge when its node goes. That is probably what it does, since a bridge lives as long as its node, but it is worth checking when the test first runs.

The last case has two sources with open sessions at the same time. Each record must lead to its own source, and ending the first drag must not void the record of the second. With `One.kvb` in the first source and `Two.kvb` in the second, closing the first session and dropping both records should give `DROPEFFECT_NONE` and `DROPEFFECT_COPY`, with only `Two.kvb` in `dst`. An implementation that kept a single global notion of the current drag would fail here.

I leave out records from another process and blocks that are not records. Both are part of the same promise, but they would need a forged block, and the tests would then depend on the record's layout. The drop query also stays as it is: the helper still asks it with a null handle and expects `DROPEFFECT_COPY`, because I know of no promise about what it answers for a void record. Finally, the comment at the top of the file lists what the tests cover, so it should mention ended drags and banks deleted while dragged.

@@ -1,6 +1,7 @@
 // The file-system and bank-file bridges over real folders: list order by every column, New Folder,
 // Delete to the Trash with a bank's own pool files, renaming a bank with its pool, and what each
-// kind of drop onto a folder writes (and that a drop that wrote nothing has no effect).
+// kind of drop onto a folder writes (and that a drop that wrote nothing has no effect, as one whose
+// drag has ended or whose dragged banks have left the tree).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,22 +47,44 @@
   }
   CTesselSystemFolderUiBridge* FolderBridge(TesselNode* node) { return dynamic_cast<CTesselSystemFolderUiBridge*>(keeper_[node]); }
   static TesselNode* Child(TesselNode* parent, const std::u16string& name) { return ChildNamed(parent, name); }
+  // When a drag's record reaches the drop handler: while the drag runs, after it has ended, or
+  // after it has ended and the same source runs its next drag.
+  enum class DragState { kRunning, kEnded, kNextRunning };
+
+  // The record the source renders for its first bridge's format (the caller frees it).
+  static HANDLE RenderRecord(CTesselUiBridgeDataSource& source) {
+    const UINT format = source.bridges.front()->GetDragFormat();
+    source.DelayRenderData(format);
+    COleDataObject data(&source);
+    return data.GetGlobalData(format);
+  }
+  // The record dropped onto the folder through its handler for the format: the effect the handler
+  // answers, -1 without a handler.
+  static int DropRecord(CTesselSystemFolderUiBridge* target, UINT format, HANDLE block, int command) {
+    const CTesselUiBridge::DropHandler* handler = target->FindDropHandler(format);
+    if (!handler) return -1;
+    EXPECT_EQ((target->*(handler->query))(nullptr), DROPEFFECT_COPY);
+    return (target->*(handler->drop))(block, DROPEFFECT_COPY, command);
+  }
   // A drop of the nodes' bridges onto the folder through its handler for the first node's format,
-  // as a view's drop runs it: the effect the handler answers.
-  int DropNodes(CTesselSystemFolderUiBridge* target, const std::vector<TesselNode*>& nodes, int command) {
+  // as a view's drop runs it: the effect the handler answers. The record is always rendered while
+  // its own drag runs; the state tells what has become of that drag when the handler gets it.
+  int DropNodes(CTesselSystemFolderUiBridge* target, const std::vector<TesselNode*>& nodes, int command,
+                DragState state = DragState::kRunning) {
     CTesselUiBridgeDataSource source;
     for (TesselNode* node : nodes) source.bridges.push_back(keeper_[node]);
     source.OpenSession();
     const UINT format = source.bridges.front()->GetDragFormat();
-    source.DelayRenderData(format);
-    COleDataObject data(&source);
-    const CTesselUiBridge::DropHandler* handler = target->FindDropHandler(format);
-    if (!handler) return -1;
-    EXPECT_EQ((target->*(handler->query))(nullptr), DROPEFFECT_COPY);
-    HANDLE block = data.GetGlobalData(format);
-    const int effect = (target->*(handler->drop))(block, DROPEFFECT_COPY, command);
+    HANDLE block = RenderRecord(source);
+    EXPECT_EQ(CTesselUiBridgeDataSource::FromRecord(block), &source);
+    if (state != DragState::kRunning) {
+      source.CloseSession();
+      EXPECT_EQ(CTesselUiBridgeDataSource::FromRecord(block), nullptr);
+    }
+    if (state == DragState::kNextRunning) source.OpenSession();
+    const int effect = DropRecord(target, format, block, command);
     GlobalFree(block);
-    source.CloseSession();
+    if (state != DragState::kEnded) source.CloseSession();
     return effect;
   }
 
@@ -206,6 +229,13 @@
   TesselNode* demo = Child(src, u"Demo.kvb");
   ASSERT_NE(demo, nullptr);
 
+  // The record of a drag that has ended names no bank: the drop has no effect.
+  for (DragState state : {DragState::kEnded, DragState::kNextRunning}) {
+    EXPECT_EQ(DropNodes(target, {demo}, ID_DROP_COPY, state), DROPEFFECT_NONE);
+    EXPECT_EQ(DropNodes(target, {demo}, -1, state), DROPEFFECT_NONE);
+  }
+  EXPECT_TRUE(fs::is_empty(Path("dst")));
+
   // A bank file copied (the left-button default) brings its pool; again: a "Copy of" name.
   EXPECT_EQ(DropNodes(target, {demo}, ID_DROP_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(DropNodes(target, {demo}, -1), DROPEFFECT_COPY);
@@ -217,7 +247,12 @@
   delete loaded;
 
   // Moved: the source file and its node are gone. Moved onto its own folder: no effect.
+  // (A move whose drag has ended leaves the file where it is.)
   TesselNode* copy = Child(dst, u"Copy of Demo.kvb");
+  for (DragState state : {DragState::kEnded, DragState::kNextRunning})
+    EXPECT_EQ(DropNodes(FolderBridge(src), {copy}, ID_DROP_MOVE, state), DROPEFFECT_NONE);
+  EXPECT_TRUE(fs::exists(Path("dst/Copy of Demo.kvb")));
+  EXPECT_FALSE(fs::exists(Path("src/Copy of Demo.kvb")));
   EXPECT_EQ(DropNodes(FolderBridge(src), {copy}, ID_DROP_MOVE), DROPEFFECT_MOVE);
   EXPECT_FALSE(fs::exists(Path("dst/Copy of Demo.kvb")));
   EXPECT_EQ(Child(dst, u"Copy of Demo.kvb"), nullptr);
@@ -243,6 +278,12 @@
   EXPECT_TRUE(progress_.texts.size() >= 2 && progress_.texts[0] == u"Extracting Sine Pad...");
   EXPECT_FALSE(progress_.held);  // held over the drop, let go at its end
 
+  // A preset of an ended drag is not written, though its bank file is still there.
+  for (DragState state : {DragState::kEnded, DragState::kNextRunning})
+    EXPECT_EQ(DropNodes(target, {presets->GetChild(1)}, -1, state), DROPEFFECT_NONE);
+  EXPECT_FALSE(fs::exists(Path("dst/Saw Lead.kvb")));
+  EXPECT_FALSE(progress_.held);
+
   // A preset whose bank file is gone writes nothing: no effect.
   fs::remove(Path("src/Demo.kvb"));
   EXPECT_EQ(DropNodes(target, {presets->GetChild(1)}, -1), DROPEFFECT_NONE);
@@ -255,6 +296,71 @@
   RvxMessagePresenter previous = SetRvxMessagePresenter([](const RvxMessage&) { return kButtonOk; });
   EXPECT_EQ(DropFiles(target, {Wide(Path("outside/none.wav"))}), DROPEFFECT_NONE);
   SetRvxMessagePresenter(previous);
+}
+
+TEST_F(SystemBridgesTest, ABankWhoseNodeGoesDuringTheDragIsLeftOutOfTheDrop) {
+  WriteDemoBank("src/Gone.kvb");
+  WriteDemoBank("src/Kept.kvb");
+  TesselSystemFolderNode* src = Folder("src");
+  auto* target = FolderBridge(Folder("dst"));
+  TesselNode* gone = Child(src, u"Gone.kvb");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(Child(src, u"Kept.kvb"), nullptr);
+  CTesselUiBridge* kept = keeper_[Child(src, u"Kept.kvb")];
+
+  CTesselUiBridgeDataSource source;
+  source.AddBridge(keeper_[gone]);
+  source.AddBridge(kept);
+  source.OpenSession();
+  const UINT format = kept->GetDragFormat();
+  HANDLE block = RenderRecord(source);
+  EXPECT_EQ(CTesselUiBridgeDataSource::DraggedBridges(block).size(), 2u);
+
+  // Only the node goes, not its file: the drop brings the other bank alone.
+  delete gone;
+  EXPECT_EQ(CTesselUiBridgeDataSource::DraggedBridges(block), std::vector<CTesselUiBridge*>{kept});
+  EXPECT_EQ(DropRecord(target, format, block, ID_DROP_COPY), DROPEFFECT_COPY);
+  EXPECT_TRUE(fs::exists(Path("dst/Kept.kvb")));
+  EXPECT_FALSE(fs::exists(Path("dst/Gone.kvb")));
+  EXPECT_TRUE(fs::exists(Path("src/Gone.kvb")));
+
+  // With no bridge left the running drag drops nothing.
+  delete Child(src, u"Kept.kvb");
+  EXPECT_TRUE(CTesselUiBridgeDataSource::DraggedBridges(block).empty());
+  EXPECT_EQ(DropRecord(target, format, block, ID_DROP_COPY), DROPEFFECT_NONE);
+  EXPECT_FALSE(fs::exists(Path("dst/Copy of Kept.kvb")));
+  GlobalFree(block);
+  source.CloseSession();
+}
+
+TEST_F(SystemBridgesTest, EndingOneDragLeavesTheRecordOfAnotherAlive) {
+  WriteDemoBank("src/One.kvb");
+  WriteDemoBank("src/Two.kvb");
+  TesselSystemFolderNode* src = Folder("src");
+  auto* target = FolderBridge(Folder("dst"));
+  ASSERT_NE(Child(src, u"One.kvb"), nullptr);
+  ASSERT_NE(Child(src, u"Two.kvb"), nullptr);
+
+  CTesselUiBridgeDataSource first;
+  CTesselUiBridgeDataSource second;
+  first.AddBridge(keeper_[Child(src, u"One.kvb")]);
+  second.AddBridge(keeper_[Child(src, u"Two.kvb")]);
+  first.OpenSession();
+  second.OpenSession();
+  const UINT format = first.bridges.front()->GetDragFormat();
+  HANDLE one = RenderRecord(first);
+  HANDLE two = RenderRecord(second);
+  EXPECT_EQ(CTesselUiBridgeDataSource::FromRecord(one), &first);
+  EXPECT_EQ(CTesselUiBridgeDataSource::FromRecord(two), &second);
+
+  first.CloseSession();
+  EXPECT_EQ(DropRecord(target, format, one, ID_DROP_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(DropRecord(target, format, two, ID_DROP_COPY), DROPEFFECT_COPY);
+  EXPECT_FALSE(fs::exists(Path("dst/One.kvb")));
+  EXPECT_TRUE(fs::exists(Path("dst/Two.kvb")));
+  GlobalFree(one);
+  GlobalFree(two);
+  second.CloseSession();
 }
 
 TEST_F(SystemBridgesTest, DiscBanksAndObjectsBecomeFilesAndACancelledCopyLeavesNone) {
@@ -276,6 +382,10 @@
   TesselSystemFolderNode* dst = Folder("dst");
   auto* target = FolderBridge(dst);
 
+  // A disc bank of an ended drag is not copied.
+  for (DragState state : {DragState::kEnded, DragState::kNextRunning})
+    EXPECT_EQ(DropNodes(target, {demo}, -1, state), DROPEFFECT_NONE);
+  EXPECT_FALSE(fs::exists(Path("dst/DEMO.k8b")));
   // A bank copied as it lies on the disc, named for its type.
   EXPECT_EQ(DropNodes(target, {demo}, -1), DROPEFFECT_COPY);
   EXPECT_EQ(ReadBytes(Path("dst/DEMO.k8b")), legacy);
@@ -294,6 +404,9 @@
   ASSERT_TRUE(demo->EnsurePopulated());
   TesselNode* presets = demo->GetChild(0);
   ASSERT_TRUE(presets->EnsurePopulated());
+  for (DragState state : {DragState::kEnded, DragState::kNextRunning})
+    EXPECT_EQ(DropNodes(target, {presets->GetChild(2)}, -1, state), DROPEFFECT_NONE);
+  EXPECT_FALSE(fs::exists(Path("dst/Pluck.kvb")));
   EXPECT_EQ(DropNodes(target, {presets->GetChild(2)}, -1), DROPEFFECT_COPY);
   CTesselData* one = nullptr;
   ASSERT_EQ(TsLoadBankFile(Path("dst/Pluck.kvb"), kTesselLoadMemory, &one), kTesselOk);
